The `phy` command can report a port's autoneg, speed and duplex, but only right after it has set a PHY mode. Someone who just wants to know which mode a port is in has to change it, which can drop a working link. Please add `zorvctl phy PORT show`. It should write nothing and report the three readings, as text and as JSON, together with the mode word they correspond to, if there is one. It should also work on the fibre port. The command's general usage line should mention it. Setting a mode should behave as it does today.

The mode half of `cmd_phy` only reads `autoneg`, `speed` and `duplex` after a successful `write_text` to `change_sda`. The readings are there to verify the write, and there is no path that reaches them without writing. An operator who wants to know how a PHY is configured therefore has to configure it again, and that can interrupt the link being asked about.

Today `phy eth0 show` passes the `argc != 3` check, because it has three words. Since `show` is not `auto`, it enters the branch that looks the word up as a forced mode, where it is probably rejected as a usage error. The word is therefore free to take on a meaning without changing a command line that works now. I prefer it to a bare `phy eth0`, because leaving a word out is currently answered with the usage line, and a forgotten argument should keep getting that answer.

I handle `show` right after the argument count check and before `forced` is declared. It resolves the port with `port_arg`, reads the three files, works out the mode word and leaves the loop. It never sets `c.outcome`, which starts as `Outcome::Shown` in `Ctx`, and that is exactly the right ending for a command that only looks. A JSON consumer can then tell a reading from a verified change by the outcome, so I do not need a new command name in the document.

The fibre port deserves its own decision. A mode change is pointless there because its mode follows the SFP module, but that is a reason to avoid writing, not reading. The fibre port is also where an operator can learn the mode only by looking. So `show` does not ask `is_fibre` at all. If one of the three files does not exist for that port, `read_number` ends the command as a system error, which is an honest answer.

The three reads are now needed in two places, so I move them into `read_link`, chained with `&&` in the same order: autoneg, speed, duplex. The chain stops at the first failure just as the separate `break` statements do, and any later value keeps the -1 it started with. The JSON code relies on that for `autoneg`, where a negative value is not printed as a boolean. The comparison for a forced mode gets the same treatment in `matches`, so that verifying `100full` and recognising `100full` cannot drift apart.

I want `show` to give a mode word and not just three numbers, because that word is what the user would type to ask for the same setting again. `mode_word_for` returns `auto` when autoneg is 1, and otherwise the forced mode whose speed and duplex match exactly. With readings 0, 100 and 1 it gives `100full`. In text the port's line then continues with ": forced 100full (autoneg 0, speed 100, duplex full)", the same wording a verified change produces. With readings 1, 1000 and 1 it gives `auto`, and the text is ": auto-negotiation on (autoneg 1, speed 1000, duplex full)".

There is one new case that the text output must survive. After a verified forced change `mode_word` is always set, because it is the word the user typed. With `show`, a PHY can have autoneg 0 and a speed that no forced mode has, for instance 0, and then `mode_word` is null. The present line would pass that null straight to `add`. I substitute the plain word "mode", so readings of 0, 0 and 0 print ": forced mode (autoneg 0, speed 0, duplex half)". The JSON side passes the null through as null, which says that no word applies. The comment above that text line has to change too, since it speaks only of verified modes.

Freshness is a limit I accept and record in a comment. The existing comment says that the write to `change_sda` empties the link cache, so the verifying reads show the PHY as it is now. With `show` there is no write beforehand, so the values may come from that cache. Forcing a refresh would mean writing to the module, which is just what this command has to avoid. I also still have to check that the module never prints a negative duplex, because the text line would call any nonzero value full.

The general usage line gets `|show` at its end, and its existing wording stays in front unchanged, so something that looks for that beginning still finds it. I leave the power usage line alone, because `show` has nothing to do with power, which gives no read-back.

A test should run `phy eth0 show` against files holding 0, 100 and 1, and check for `100full`, a successful exit and no write at all. Others should cover autoneg 1, a forced speed of 0 in both text and JSON, the fibre port, and a missing `speed` file, where JSON should keep the autoneg value and give null for the other two. The existing verification cases should pass untouched, since the order of the reads and the comparison are the same.

@@ -37,6 +37,28 @@
 // 100full becomes 100 << 8 plus 16, which is 25616; 10half is 2560, with both low flags clear.
 constexpr unsigned long kSdaFull = 1ul << 4;
 constexpr unsigned kSdaSpeedShift = 8;
+
+// Reads the port's three link files, in this order. False when a read failed and ended the command;
+// the values after it are then left as they were.
+bool read_link(Ctx &c, unsigned port, long &autoneg, long &speed, long &duplex) {
+    return c.read_number(c.port_path(port, "autoneg"), autoneg) &&
+           c.read_number(c.port_path(port, "speed"), speed) &&
+           c.read_number(c.port_path(port, "duplex"), duplex);
+}
+
+// Whether the three readings are exactly those of the forced mode m.
+bool matches(const PhyMode &m, long autoneg, long speed, long duplex) {
+    return autoneg == 0 && speed == m.speed && duplex == (m.full ? 1 : 0);
+}
+
+// The word that asks for the mode the readings show, or null when there is none: a PHY without
+// auto-negotiation may report a speed that is not in the table.
+const char *mode_word_for(long autoneg, long speed, long duplex) {
+    if (autoneg == 1) return "auto";
+    for (const PhyMode &m : kForcedModes)
+        if (matches(m, autoneg, speed, duplex)) return m.word;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +135,7 @@
     return c.finish();
 }
 
-// phy PORT power on|off | phy PORT auto|FORCED
+// phy PORT power on|off | phy PORT auto|FORCED | phy PORT show
 int cmd_phy(Ctx &c, int argc, const char *const *argv) {
     // The count is tested first so that argv[2] exists. "phy eth0 power" without on or off still
     // counts as a power command and gets that usage line.
@@ -141,7 +163,16 @@
         }
         if (argc != 3) {
             c.usage().add(
-                "usage: zorvctl phy PORT power on|off | zorvctl phy PORT auto|SPEEDDUPLEX");
+                "usage: zorvctl phy PORT power on|off | zorvctl phy PORT auto|SPEEDDUPLEX|show");
+            break;
+        }
+        if (str_eq(argv[2], "show")) {
+            // Nothing is written, so the fibre port is welcome here, and the outcome stays Shown.
+            // Without a write first, the readings may come from the module's link cache.
+            if (!c.port_arg(argv[1], port)) break;
+            have_port = true;
+            if (!read_link(c, port, autoneg, speed, duplex)) break;
+            mode_word = mode_word_for(autoneg, speed, duplex);
             break;
         }
         // Stays null for auto. From here on, null selects both the number to write and the check
@@ -180,15 +211,11 @@
         t.unum(code).ch('\n');
         if (!c.write_text(c.port_path(port, "change_sda"), text)) break;
         // The write emptied the link cache: these reads show the PHY now.
-        if (!c.read_number(c.port_path(port, "autoneg"), autoneg)) break;
-        if (!c.read_number(c.port_path(port, "speed"), speed)) break;
-        if (!c.read_number(c.port_path(port, "duplex"), duplex)) break;
+        if (!read_link(c, port, autoneg, speed, duplex)) break;
         // A forced mode needs all three values to match, so 100full wants autoneg 0, speed 100 and
         // duplex 1. For auto only the autoneg flag is compared, because speed and duplex then
         // depend on the negotiation with the link partner.
-        bool took = forced
-                        ? autoneg == 0 && speed == forced->speed && duplex == (forced->full ? 1 : 0)
-                        : autoneg == 1;
+        bool took = forced ? matches(*forced, autoneg, speed, duplex) : autoneg == 1;
         if (took) {
             c.outcome = Outcome::Verified;
             break;
@@ -215,7 +242,8 @@
         } else {
             j.key("mode").str_or_null(mode_word).key("autoneg");
             // The readings are printed even when the mode did not take, so JSON shows the state
-            // found, next to the mode asked for.
+            // found, next to the mode asked for. For show, the mode is the one the readings match,
+            // or null.
             if (autoneg >= 0)
                 j.boolean(autoneg);
             else
@@ -237,10 +265,12 @@
         if (power) {
             c.out.add(": PHY power ").add(power_word).add(": ").add(kNoReadBack).ch('\n');
         } else {
-            // A verified auto has autoneg 1 and a verified forced mode has 0, so this flag alone
-            // picks the wording and whether the mode word follows.
+            // Auto has autoneg 1 and a forced mode has 0, verified or shown, so this flag alone
+            // picks the wording and whether the mode word follows. Only show can lack the word,
+            // when the readings match no mode; the line then says "forced mode".
+            const char *forced_word = mode_word ? mode_word : "mode";
             c.out.add(autoneg ? ": auto-negotiation on" : ": forced ")
-                .add(autoneg ? "" : mode_word);
+                .add(autoneg ? "" : forced_word);
             c.out.add(" (autoneg ").num(autoneg).add(", speed ").num(speed).add(", duplex ");
             c.out.add(duplex ? "full" : "half").add(")\n");
         }
